The record bounds tests cannot tell whether a stored entry really came from its own record. Every stored id equals the record's position, and the values are all alike or repeat the id. A reader that stored positions, swapped ids with counter values, or let the refused record overwrite the last value could still pass. Make the ids and values in these replies tell such mistakes apart, at the bound and one record past it. Also cover a snapshot whose three kinds arrive in turn, and one refused for a single extra record of any kind when all three are already full.

The tests around the array bounds check the right limits, but the data they send is too regular to prove much about what lands inside those limits. In `MultiRecordReads`, record i carries the low byte of i as its id, and `countThenIds` expects i masked by `idMask` at the same place. Within the bound of 256 records, the expected id is therefore always the record's own position. A reader that wrote its loop index and never looked at the id byte would fill exactly the same array.

The values have the same weakness. Each analog record carries the bytes 40 00 00, so each expected voltage is `kRaw400000Gain1`, and each digital record carries 01. A counter record puts the id in the last of its four value bytes, so the value equals the id. Record 5 is 05 00 00 00 05 today and must read back as id 5 and value 5. If the reader exchanged the two fields, or paired a value with the wrong id in the analog or digital case, these rows would not notice.

This matters most for the row that goes one record past the bound. The sentinel beyond the expected entries catches a write past the array, but another plausible mistake is to clamp the index and let the refused record land on the last entry. With identical voltages and identical states, that overwrite leaves the value array looking correct. The refusal row should show that the last entry still belongs to the last record that fits.

I make the ids count down. `idOf` gives record i the id `bound - 1 - i`, and because both bounds are even, this never equals i. For the multi-record reads, record 0 changes from 00 40 00 00 to FF 40 00 00, and the expected array changes from 0, 1, 2 and so on to 255, 254, 253 and so on. A reader that stores positions now fails at the first id. Counting down still uses each id below the bound exactly once, so the full range of id bytes stays covered.

I considered keeping the ascending rows and adding a second set in descending order. That would double the table for little gain, because a reader that takes ids from the bytes has no reason to treat one order differently from the other, while ascending ids are the one order that hides the use of positions. Reversing the ids in the existing rows keeps each bound, status and sentinel check and makes the expected entries stricter.

For the values, I want neighbouring records to differ, with the reply bytes and the expected result defined next to each other. Even records carry the sample 40 00 00 and odd records carry 00 00 00. The conversion described for `kRaw400000Gain1` is ten times the raw sample over 8388607 at gain 1, so a raw zero is exactly 0.0 and needs no new rounded constant. Digital states alternate between 1 and 0 in the same way.

The parity also suits the refusal. In the multi-record reads the last record that fits is number 255, which is odd and carries 0.0 volts or state 0. The refused record is number 256, which is even and carries the other sample or state. The snapshot has the same arrangement with records 63 and 64. If the refused record overwrote the last value, the voltage would become a little over 5 where 0.0 is expected, and the row would fail.

Counters have room for more distinct values, so I use 0x100 plus the low byte of the record number. Record 5 in a multi-record read becomes FA 00 00 01 05, which must give id 250 and value 261. The value is now larger than any id, so exchanged fields cannot agree, and it uses two of the four bytes, so the byte order is checked too. The refused record 256 carries 0x100, whereas the last stored entry must be 0x1FF.

The one-past record needs some care, because `idOf` goes below zero there. The arithmetic is unsigned, so it wraps, and `byteHex` keeps the low byte, which gives FF. In the snapshot, the 0x3F mask turns it into 3F before the kind bits are added. Both ids have an entry in the channel cache of their test, so the analog refusals stay about the bound and cannot turn into a complaint about an unconfigured channel.

The snapshot has a second gap. The row that fills each kind sends all analog records, then all digital ones, then all counters, and each refusal row contains records of one kind only. Nothing checks a reader that has to switch kinds from one record to the next, nor what happens to two full kinds when the third one overflows. I add a reply where the kinds take turns record by record, and it must produce the same arrays as the grouped one.

I also add three refusals that start from that alternating reply and append one more analog, digital or counter record. The extra record comes last on purpose, so everything that fits has already arrived when the refusal happens. The expected result is `DAQ_ErrBadReply`, all 64 entries of each kind stored, and the sentinel left in element 0 of all three id arrays. This follows the rule stated at the top of the tests: entries up to the bound are stored and no count is written. That the reader takes the records in one pass is my inference, but placing the extra record last keeps the expectation from depending heavily on it.

The helpers change with the data. `countThenIds` no longer needs a mask, because the ids of the records that fit are below the bound by construction, and it keeps the separate count argument for refused replies. `upTo` only suits values that repeat the position, so `firstValues` replaces it and builds an expected array from a per-record function, much as `records` builds the reply. The comments that describe id order and the meaning of record 5 in a snapshot have to change as well, since record 5 there now has id 58.

The exact bounds should stay pinned exactly as they are: 256 records accepted and 257 refused for each multi-record read, and 64 accepted and 65 refused for each snapshot kind. The existing row names also still describe what they test. If one of the stricter rows failed, I would first check the reply bytes against the per-record functions, because each pair states both sides of one expectation and they have to agree.

@@ -1,6 +1,7 @@
 // A module's reply must never make the library write past the caller's
 // arrays: the published bounds hold exactly, and one record more is refused
-// with DAQ_ErrBadReply, the entries up to the bound stored and no count.
+// with DAQ_ErrBadReply, the entries up to the bound stored and no count. Each
+// entry stored must hold the id and the value of its own record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,20 +34,34 @@
     return out;
 }
 
-// The expected ids array: the count in element 0, then n ids wrapped by idMask as the records' id
-// bytes are. The count is passed apart from n because a refused reply stores n ids but leaves
-// element 0 alone: (kUnwritten, 3, 0xFF) gives {kUnwritten, 0, 1, 2}.
-std::vector<int> countThenIds(int count, unsigned n, unsigned idMask) {
+// The id of record i. Ids count down, so that with an even bound none equals its record's position;
+// the record past the bound wraps to the highest id once its byte is masked.
+unsigned idOf(unsigned i, unsigned bound) { return bound - 1 - i; }
+
+// What record i carries after its id, as reply bytes and as the value they must give. Neighbours
+// differ, so a value stored in the wrong entry shows, also when the record past the bound lands on
+// the last one. A counter's four bytes come high byte first.
+std::string sampleHex(unsigned i) { return i % 2 ? " 00 00 00" : " 40 00 00"; }
+double voltsOf(unsigned i) { return i % 2 ? 0.0 : kRaw400000Gain1; }
+std::string stateHex(unsigned i) { return i % 2 ? " 00" : " 01"; }
+int stateOf(unsigned i) { return i % 2 ? 0 : 1; }
+std::string counterHex(unsigned i) { return " 00 00 01 " + byteHex(i); }
+int counterOf(unsigned i) { return 0x100 + static_cast<int>(i & 0xFF); }
+
+// The expected ids array: the count in element 0, then the ids of the records up to the bound. The
+// count is passed apart because a refused reply stores the ids but leaves element 0 alone:
+// (kUnwritten, 4) gives {kUnwritten, 3, 2, 1, 0}.
+std::vector<int> countThenIds(int count, unsigned bound) {
     std::vector<int> ids{count};
-    for (unsigned i = 0; i < n; ++i) ids.push_back(static_cast<int>(i & idMask));
+    for (unsigned i = 0; i < bound; ++i) ids.push_back(static_cast<int>(idOf(i, bound)));
     return ids;
 }
 
-// Counter values to match the multi-record replies, where record i carries the low byte of i as
-// its value; entry 257 is therefore 1.
-std::vector<int> upTo(unsigned n) {
-    std::vector<int> v;
-    for (unsigned i = 0; i < n; ++i) v.push_back(static_cast<int>(i & 0xFF));
+// The expected value array: `value(i)` for records 0..n-1.
+template <typename Value>
+auto firstValues(unsigned n, Value value) {
+    std::vector<decltype(value(0u))> v;
+    for (unsigned i = 0; i < n; ++i) v.push_back(value(i));
     return v;
 }
 
@@ -59,15 +74,13 @@
     static_assert(DAQ_RECORD_IDS == DAQ_MAX_RECORDS + 1 && DAQ_RECORD_VALUES == DAQ_MAX_RECORDS);
     constexpr unsigned bound = DAQ_MAX_RECORDS;
     CacheEntries everyChannel;
-    // Id bytes run from 0 to 255 and then wrap, so an entry for each of the 256 values lets the
+    // Id bytes run from 255 to 0 and then wrap, so an entry for each of the 256 values lets the
     // samples convert at gain 1 whichever channel a record names.
     for (unsigned c = 0; c < 256; ++c) everyChannel[c] = 0x81;
 
-    const auto adc = [](unsigned i) { return byteHex(i) + " 40 00 00"; };
-    const auto dgt = [](unsigned i) { return byteHex(i) + " 01"; };
-    // The value is four bytes, high byte first, so putting the id in the last one makes value and
-    // id equal: record 258 has id 2 and value 2.
-    const auto cnt = [](unsigned i) { return byteHex(i) + " 00 00 00 " + byteHex(i); };
+    const auto adc = [](unsigned i) { return byteHex(idOf(i, bound)) + sampleHex(i); };
+    const auto dgt = [](unsigned i) { return byteHex(idOf(i, bound)) + stateHex(i); };
+    const auto cnt = [](unsigned i) { return byteHex(idOf(i, bound)) + counterHex(i); };
     const auto readADCs = [](DAQ_Handle h, Outputs& o) {
         return DAQ_ReadADCs(h, o.ids.data(), o.volts.data());
     };
@@ -82,23 +95,22 @@
     // entries; past the bound the status changes and the count stays unwritten.
     runTable({
         {"channels at the bound", readADCs, "AA 01 28", frame("28 " + records(bound, adc)), DAQ_Ok,
-         {.ids = countThenIds(bound, bound, 0xFF),
-          .volts = std::vector<double>(bound, kRaw400000Gain1)},
+         {.ids = countThenIds(bound, bound), .volts = firstValues(bound, voltsOf)},
          everyChannel},
         {"channels one past", readADCs, "AA 01 28", frame("28 " + records(bound + 1, adc)),
          DAQ_ErrBadReply,
-         {.ids = countThenIds(kUnwritten, bound, 0xFF),
-          .volts = std::vector<double>(bound, kRaw400000Gain1)},
+         {.ids = countThenIds(kUnwritten, bound), .volts = firstValues(bound, voltsOf)},
          everyChannel},
         {"lines at the bound", readDgts, "AA 01 30", frame("30 " + records(bound, dgt)), DAQ_Ok,
-         {.ids = countThenIds(bound, bound, 0xFF), .values = std::vector<int>(bound, 1)}},
+         {.ids = countThenIds(bound, bound), .values = firstValues(bound, stateOf)}},
         {"lines one past", readDgts, "AA 01 30", frame("30 " + records(bound + 1, dgt)),
          DAQ_ErrBadReply,
-         {.ids = countThenIds(kUnwritten, bound, 0xFF), .values = std::vector<int>(bound, 1)}},
+         {.ids = countThenIds(kUnwritten, bound), .values = firstValues(bound, stateOf)}},
         {"counters at the bound", readCnters, "AA 01 38", frame("38 " + records(bound, cnt)), DAQ_Ok,
-         {.ids = countThenIds(bound, bound, 0xFF), .values = upTo(bound)}},
+         {.ids = countThenIds(bound, bound), .values = firstValues(bound, counterOf)}},
         {"counters one past", readCnters, "AA 01 38", frame("38 " + records(bound + 1, cnt)),
-         DAQ_ErrBadReply, {.ids = countThenIds(kUnwritten, bound, 0xFF), .values = upTo(bound)}},
+         DAQ_ErrBadReply,
+         {.ids = countThenIds(kUnwritten, bound), .values = firstValues(bound, counterOf)}},
     });
 }
 
@@ -110,31 +122,47 @@
     for (unsigned c = 0; c < bound; ++c) channels[c] = 0x81;
 
     // In a snapshot the top two bits of the id byte tell the kind and the low six hold the id,
-    // hence the 0x3F masks: record 5 is 05 as analog, 45 as digital and 85 as a counter.
-    const auto adc = [](unsigned i) { return byteHex(i & 0x3F) + " 40 00 00"; };
-    const auto dgt = [](unsigned i) { return byteHex(0x40 | (i & 0x3F)) + " 01"; };
-    const auto cnt = [](unsigned i) { return byteHex(0x80 | (i & 0x3F)) + " 00 00 00 07"; };
-    const std::vector<double> volts(bound, kRaw400000Gain1);
-    const std::vector<int> ones(bound, 1);
-    const std::vector<int> sevens(bound, 7);
-    const auto full = countThenIds(bound, bound, 0x3F);
-    const auto noCount = countThenIds(kUnwritten, bound, 0x3F);
+    // hence the 0x3F masks: id 5 is 05 as analog, 45 as digital and 85 as a counter.
+    const auto adc = [](unsigned i) { return byteHex(idOf(i, bound) & 0x3F) + sampleHex(i); };
+    const auto dgt = [](unsigned i) {
+        return byteHex(0x40 | (idOf(i, bound) & 0x3F)) + stateHex(i);
+    };
+    const auto cnt = [](unsigned i) {
+        return byteHex(0x80 | (idOf(i, bound) & 0x3F)) + counterHex(i);
+    };
+    const auto inTurn = [&](unsigned i) { return adc(i) + " " + dgt(i) + " " + cnt(i); };
+    const auto volts = firstValues(bound, voltsOf);
+    const auto states = firstValues(bound, stateOf);
+    const auto counters = firstValues(bound, counterOf);
+    const auto full = countThenIds(bound, bound);
+    const auto noCount = countThenIds(kUnwritten, bound);
+    const Expected accepted = {.ids = full, .volts = volts, .dgtIds = full, .dgtStates = states,
+                               .cntIds = full, .cntValues = counters};
+    const Expected refused = {.ids = noCount, .volts = volts, .dgtIds = noCount,
+                              .dgtStates = states, .cntIds = noCount, .cntValues = counters};
 
-    // The first row fills all three kinds in one reply, which shows that the bound applies to each
-    // kind and not to their sum. The digital and counter rows need no channel entries, as they
-    // have no samples to convert.
+    // The first two rows fill all three kinds in one reply, which shows that the bound applies to
+    // each kind and not to their sum. The rows with digital or counter records alone need no
+    // channel entries, as they have no samples to convert. The last three add one record when every
+    // kind is full: the entries of all three stay, and none gets its count.
     runTable({
         {"every kind at the bound", readAll, "AA 01 20",
          frame("20 " + records(bound, adc) + records(bound, dgt) + records(bound, cnt)), DAQ_Ok,
-         {.ids = full, .volts = volts, .dgtIds = full, .dgtStates = ones, .cntIds = full,
-          .cntValues = sevens},
-         channels},
+         accepted, channels},
+        {"every kind at the bound, in turn", readAll, "AA 01 20",
+         frame("20 " + records(bound, inTurn)), DAQ_Ok, accepted, channels},
         {"analog one past", readAll, "AA 01 20", frame("20 " + records(bound + 1, adc)),
          DAQ_ErrBadReply, {.ids = noCount, .volts = volts}, channels},
         {"digital one past", readAll, "AA 01 20", frame("20 " + records(bound + 1, dgt)),
-         DAQ_ErrBadReply, {.dgtIds = noCount, .dgtStates = ones}},
+         DAQ_ErrBadReply, {.dgtIds = noCount, .dgtStates = states}},
         {"counters one past", readAll, "AA 01 20", frame("20 " + records(bound + 1, cnt)),
-         DAQ_ErrBadReply, {.cntIds = noCount, .cntValues = sevens}},
+         DAQ_ErrBadReply, {.cntIds = noCount, .cntValues = counters}},
+        {"analog one past, every kind full", readAll, "AA 01 20",
+         frame("20 " + records(bound, inTurn) + adc(bound)), DAQ_ErrBadReply, refused, channels},
+        {"digital one past, every kind full", readAll, "AA 01 20",
+         frame("20 " + records(bound, inTurn) + dgt(bound)), DAQ_ErrBadReply, refused, channels},
+        {"counters one past, every kind full", readAll, "AA 01 20",
+         frame("20 " + records(bound, inTurn) + cnt(bound)), DAQ_ErrBadReply, refused, channels},
     });
 }
 
